The fast pieces in our effects don't read as motion. A spark is one small dot that jumps several times its own width between frames, and blood droplets have the same problem. Once the sparks of a bullet impact burn out, only fading dust is left and nothing solid falls.

Sparks and blood droplets should show as short streaks along their path, and an impact should also throw a few dark chips that drop. Sparks should also keep the shape of their arc when an effect is scaled, as droplets already do. Results must still depend on the arguments alone.

A spark today is a single sprite. The loop computes its velocity `v` as a sprayed direction times a speed between 5 and 10, works out one position `p` for the current `age`, and appends one additive sprite of size 0.04. The fastest spark therefore covers about 0.17 units in one frame at 60 frames per second, roughly four times its own size. The eye gets a row of unrelated dots, not a line of flight.

Blood droplets have a milder form of the same problem. Their speed lies between 2.5 and 5 and their size starts between 0.05 and 0.12, so a fast, small droplet also jumps further than its own width in a frame. Each of the 18 droplets is again one sprite at one point.

The impact has a second gap. Its sparks are drawn only while `su` is at most 1, which means for 0.35 seconds, and the comment there says that this is halfway through the impact's 0.7. After that only the dust puffs remain, and their alpha is already falling with `1 - u`. Nothing solid comes off the surface, although that is what sells a hit on stone or plaster.

The obvious way to draw a trail is to remember where a piece was in earlier frames. That would break the property the top comment is proud of: the same arguments give the same sprites, and no frame depends on the one before. It is also unnecessary, because the position is a closed formula of time. A trail is that formula evaluated at slightly earlier ages, so I keep `EvaluateEffect` stateless and get the trail from the path itself.

Another option is one stretched sprite per piece. `Particle` has a position, a single `size`, a colour and the `additive` flag, so it cannot carry a direction or a length. Supporting that would mean changing the struct and the renderer that consumes it. A few round sprites set closely behind each other give the same impression with what already exists.

I put the flight formula in `Flight` and the drawing in `Throw`, which takes the velocity, the age, the finished look of the piece and a `Tail`. The `Tail` holds the number of trailing sprites, the time they span, how much they taper and the colour they drift towards. Three constants then describe sparks, droplets and chips, and each loop keeps only what is specific to its pieces.

The spacing matters more than the length, because a gap wider than the sprite brings the dots back. I choose the steps so that a piece at its highest launch speed covers no more than the smallest sprite size of its kind. A spark step is 0.02 / 5 = 0.004 seconds, which is 0.04 units at speed 10. A droplet step is 0.01 seconds, which is 0.05 units at speed 5. The tail sprites taper and gravity adds some speed later, so this is a guide for the look rather than a guarantee of overlap.

Take a spark of size 1 that flies straight along +Z at speed 10, at age 0.1. The present lines give one sprite at z = 1.0 and y of about -0.049, with alpha 1 - 0.1 / 0.35, or about 0.71. The new lines give that same sprite plus five behind it at z = 0.96, 0.92, 0.88, 0.84 and 0.8. The last of them has size 0.02 and alpha of about 0.12, and its colour has moved most of the way towards the dull orange of `kSparkTail`.

The start needs care. At age 0.01 the five tail times of a spark are 0.006, 0.002, -0.002, -0.006 and -0.01, and the negative ones lie before the throw. `Throw` skips those, so the spark has two tail sprites and itself, and at age 0 it is alone at the origin. Clamping the times to zero instead would pile additive sprites on one spot and produce a flash that nobody asked for.

Moving the formula into one place exposes an inconsistency. The droplet line multiplies the gravity term by `size`, while the spark line does not, even though both scale the velocity. At size 2 and age 0.2 a spark's gravity drop is about 0.196 today, the same as at size 1, while the distance from its launch velocity has doubled. With `Flight` the drop becomes about 0.392, so the arc keeps its shape. At size 1 nothing changes, and droplets use the same expression as before, so the leading droplet stays where it is.

The chips are six dark, non-additive pieces, guarded by `dust` so that a plain sparks effect does not get them. They leave at 1.5 to 3.5 units per second, much slower than the sparks, and fade with `1 - u * u`, which keeps them solid for most of the effect and reaches zero at its end. They take hash channels 8 and 9 for speed and size, and an index shifted by 60, which keeps their directions apart from those of the dust and the sparks.

Sprite order deserves a thought because droplets and chips cover what is behind them. `Throw` appends the tail from its far end forward and the piece itself last, so the piece lies on top if the sprites are drawn in list order. Whether the renderer sorts them differently still has to be checked, but either order is acceptable for sprites this small and close together.

The cost is more sprites. Ten sparks become up to 60, and 18 droplets become up to 72 besides the mist puff. The effects are short and the counts are bounded by constants, so this is probably fine, but I want to check that the renderer has no fixed limit on the list it gets. It calls `EvaluateEffect` with `age()` and `size` from the component, and that call needs no change, because the signature is the same.

Existing tests evaluate effects at 0.01 and just past `EffectLength`, and the guard at the top of `EvaluateEffect` still returns before anything is appended in the second case. New tests should pin down that two calls with equal arguments give equal lists, that sparks at age 0 give exactly ten sprites, and that at age 0.1 they give 60. A further test should compare sparks at size 1 and size 2 and expect every position to be doubled. For an impact at age 0.5, when the sparks are gone, it is enough to find non-additive sprites well below the origin.

@@ -2,7 +2,8 @@
  * Turns the name and age of an effect into a list of sprites. The component stores just the game
  * time at which it started and derives age() and playing() from the clock. EvaluateEffect keeps no
  * state: its randomness is a hash of sprite index and seed, so the same arguments give the same
- * sprites and no frame depends on the one before.
+ * sprites and no frame depends on the one before. The tail behind a thrown piece needs no history
+ * either: it is the path of the piece evaluated at slightly earlier ages.
  */
 #include "platform/visual/particle_effect.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Pulls on everything thrown, in the effect's local space and for an effect of size 1.
+const Vec3 kGravity{0, -9.81f, 0};
+
 // Hashes a sprite index, a channel k and the seed to a number from 0 to 1. Spray uses channels 1
 // and 2, so callers take others for speed, size and delay to keep them unrelated to the direction.
 float R(int i, int k, int seed) {
@@ -22,6 +26,47 @@
   h = (h ^ (h >> 15)) * 2246822519u;
   h ^= h >> 13;
   return float(h & 0xffff) / 65535.f;
+}
+
+// Where a piece thrown from the origin with velocity v is after t seconds. Gravity grows with the
+// size just as the velocities do, so a larger effect has the same arcs, only larger.
+Vec3 Flight(const Vec3& v, float t, float size) {
+  return v * t + 0.5f * kGravity * t * t * size;
+}
+
+// The tail that makes a thrown piece look like a streak: sprites at equal steps of time behind it.
+struct Tail {
+  int count;      // sprites behind the piece itself
+  float seconds;  // how long ago the piece was where the last of them is
+  float taper;    // share of its size that the tail loses towards its end
+  Vec3 color;     // what the colour turns to towards the end
+};
+
+// At its highest launch speed a piece covers no more than the smallest sprite size of its kind in
+// one step, or the streak would fall apart into dots: a spark at 10 moves 0.04 in 0.02 / 5 seconds.
+const Tail kSparkTail{5, 0.02f, 0.6f, {1, 0.35f, 0.1f}};
+const Tail kDropletTail{3, 0.03f, 0.5f, {0.35f, 0.0f, 0.01f}};
+const Tail kChipTail{2, 0.02f, 0.4f, {0.45f, 0.41f, 0.35f}};
+
+// Appends a thrown piece and its tail. The piece comes with its size and colour; its position is
+// worked out here from the velocity and the age.
+void Throw(const Vec3& v, float age, float size, Particle piece, const Tail& tail,
+           std::vector<Particle>& out) {
+  // From the far end forward, so that the piece itself comes last and lies on top.
+  for (int k = tail.count; k > 0; --k) {
+    float t = age - tail.seconds * float(k) / float(tail.count);
+    // The piece had not been thrown yet: a young streak is short and grows out of the origin.
+    if (t < 0) continue;
+    // Stays below 1, so the last sprite is faint but not invisible.
+    float f = float(k) / float(tail.count + 1);
+    Particle p = piece;
+    p.position = Flight(v, t, size);
+    p.size = piece.size * (1 - tail.taper * f);
+    p.color = Vec4(glm::mix(Vec3(piece.color), tail.color, f), piece.color.a * (1 - f));
+    out.push_back(p);
+  }
+  piece.position = Flight(v, age, size);
+  out.push_back(piece);
 }
 
 // A direction in a cone around +Z.
@@ -69,7 +114,6 @@
   // Sprites are appended and out is not cleared; the age of -1 of a stopped effect adds none.
   if (age < 0 || age > len) return;
   float u = age / len;
-  const Vec3 g{0, -9.81f, 0};
   if (e == "muzzle_flash") {
     float fade = 1 - u;
     out.push_back({{0, 0, 0.06f * size}, 0.28f * size * (0.7f + 0.3f * fade), {1, 0.9f, 0.55f, fade}, true});
@@ -88,9 +132,9 @@
         {{0, 0, 0.15f * size}, (0.25f + 0.5f * u) * size, {0.55f, 0.02f, 0.02f, 0.7f * puff}, false});
     for (int i = 0; i < 18; ++i) {
       Vec3 v = Spray(i, seed, 1.4f) * (2.5f + 2.5f * R(i, 3, seed)) * size;
-      Vec3 p = v * age + 0.5f * g * age * age * size;
       float s = (0.05f + 0.07f * R(i, 4, seed)) * size * (1 - 0.6f * u);
-      out.push_back({p, s, {0.5f + 0.2f * R(i, 5, seed), 0.0f, 0.02f, 1 - u * u}, false});
+      Vec4 c(0.5f + 0.2f * R(i, 5, seed), 0.0f, 0.02f, 1 - u * u);
+      Throw(v, age, size, {{0, 0, 0}, s, c, false}, kDropletTail, out);
     }
     return;
   }
@@ -106,13 +150,24 @@
         Vec3 p = d * (0.6f * std::sqrt(u)) * size;
         out.push_back({p, (0.15f + 0.35f * u) * size, {0.55f, 0.5f, 0.42f, 0.6f * (1 - u)}, false});
       }
+    // Chips of the surface, slower than the sparks. They are still falling when the sparks have
+    // burnt out. A plain sparks effect has none.
+    if (dust)
+      for (int i = 0; i < 6; ++i) {
+        // Shifted like the dust, to directions of their own.
+        Vec3 v = Spray(i + 60, seed, 1.0f) * (1.5f + 2.f * R(i, 8, seed)) * size;
+        float s = (0.035f + 0.03f * R(i, 9, seed)) * size;
+        Vec4 c(0.3f, 0.27f, 0.23f, 1 - u * u);
+        Throw(v, age, size, {{0, 0, 0}, s, c, false}, kChipTail, out);
+      }
     // Sparks burn out after 0.35 seconds, halfway through an impact's 0.7.
     float su = age / 0.35f;
     if (su <= 1)
       for (int i = 0; i < 10; ++i) {
         Vec3 v = Spray(i, seed, 1.6f) * (5.f + 5.f * R(i, 6, seed)) * size;
-        Vec3 p = v * age + 0.5f * g * age * age;
-        out.push_back({p, 0.04f * size, {1, 0.8f, 0.35f, 1 - su}, true});
+        // White-hot at the head, a dull orange towards the end of the tail.
+        Vec4 c(1, 0.8f, 0.35f, 1 - su);
+        Throw(v, age, size, {{0, 0, 0}, 0.04f * size, c, true}, kSparkTail, out);
       }
     return;
   }
